The dress-up script test reads and parses the same scene dumps again for nearly every check: the dressed state three times, the shared state three times, the start and pinched states twice each. Each dump holds a whole scene, so this is wasted work on every run. A test should read each dump once and make its checks on that result. The checks themselves, and how a missing dump fails, should stay the same.

The cost comes from the signature of `node`. It takes the name of a dump and calls `dump(dumpName)` itself, and `dump` passes on to `ScriptRun::dump`, which reads the file and parses it as JSON on every call. A check that looks at one sprite therefore parses the whole file, takes one node and throws the rest away. In these three tests that makes ten parses for four files: two for `1-start`, three for `2-dressed`, two for `3-pinched` and three for `4-shared`. The last case is the plainest, because the test already holds the parsed file in `shared` while two `node` calls load it again.

I let `node` take an already parsed dump, and each test keeps its dumps in local constants. A map of parsed dumps inside the fixture would also work, but it adds static state that has to be cleared in `TearDownTestSuite`. It would gain nothing here either, since these four dumps are each used by a single test. With locals, a dump lives exactly as long as the test that needs it. A short comment on `dump` says that every call parses the file, so that the next test added here does not bring the repetition back.

The missing dump needs care. `ScriptRun::dump` returns null when the script wrote no such file. Today `node` indexes a temporary, non-const value, and nlohmann's non-const `operator[]` turns null into an object and yields null for `scene`, so `findNode` returns null. Through a const reference, the same index on null throws a type error instead. I therefore have `node` check `is_null()` first and return null. With no `1-start` dump, `node(start, "right_panel_layer")["pos"]` is still null, and the comparison with `[132.0, 0.0]` still fails as an ordinary expectation.

`globals` can become a reference into `dressed`, which also saves copying that object. `dressed` is a named local that outlives it, so the reference stays valid. A missing `2-dressed` dump still ends that test with an exception: today it comes from indexing the const null `globals` with `Which_cap`, and afterwards it comes one step earlier, from indexing the null `dressed`.

No new case is needed, because the existing expectations already pin the outcome. For `2-dressed`, `dress_sprite` must still give `dressup_dressuse_7.png` and `done_sprite` an opacity of 255, now from one parse instead of three. For `3-pinched`, the cap's scale near 1.5 and the hidden `pinch_pointer` come from one parse instead of two. Over the four files, ten parses become four. I have no timing for this; the saving probably grows with the size of the scene, and the time spent running the script itself does not change.

@@ -21,9 +21,11 @@
     delete run_;
     run_ = nullptr;
   }
+  // Reads and parses the whole file at every call: keep the result when checking several things in it.
   static json dump(const std::string& name) { return run_->dump("dressup-" + name + ".json"); }
-  static json node(const std::string& dumpName, const std::string& name) {
-    return qvtest::findNode(dump(dumpName)["scene"], "name", name);
+  // The named node of a parsed dump; null when there is none, or no dump.
+  static json node(const json& state, const std::string& name) {
+    return state.is_null() ? json(nullptr) : qvtest::findNode(state["scene"], "name", name);
   }
 
   static inline qvtest::ScriptRun* run_ = nullptr;
@@ -32,31 +34,34 @@
 TEST_F(DressUpScriptTest, RunsToTheEnd) { EXPECT_EQ(run_->status(), 0) << run_->output(); }
 
 TEST_F(DressUpScriptTest, DressesHerInEveryCategory) {
-  EXPECT_EQ(qvtest::screenClass(dump("1-start")), "DressUp_View");
-  EXPECT_EQ(node("1-start", "right_panel_layer")["pos"], json::array({132.0, 0.0}));
-  const json globals = dump("2-dressed")["globals"];
+  const json start = dump("1-start");
+  EXPECT_EQ(qvtest::screenClass(start), "DressUp_View");
+  EXPECT_EQ(node(start, "right_panel_layer")["pos"], json::array({132.0, 0.0}));
+  const json dressed = dump("2-dressed");
+  const json& globals = dressed["globals"];
   EXPECT_EQ(globals["Which_cap"], 2);
   EXPECT_EQ(globals["which_googles"], 3);
   EXPECT_EQ(globals["Phs2_Dress"], 7);
   EXPECT_EQ(globals["which_shoes"], 1);
   EXPECT_EQ(globals["Phs2_Purse"], 2);
-  EXPECT_EQ(node("2-dressed", "dress_sprite")["image"], "dressup_dressuse_7.png");
-  EXPECT_EQ(node("2-dressed", "done_sprite")["opacity"], 255);
+  EXPECT_EQ(node(dressed, "dress_sprite")["image"], "dressup_dressuse_7.png");
+  EXPECT_EQ(node(dressed, "done_sprite")["opacity"], 255);
 }
 
 TEST_F(DressUpScriptTest, TwoFingersSizeAndTurnTheCap) {
-  const json cap = node("3-pinched", "cap_sprite");
+  const json pinched = dump("3-pinched");
+  const json cap = node(pinched, "cap_sprite");
   // Grown to its limit; the turn's rounded points keep the distance to 0.1.
   EXPECT_NEAR(cap["scale"][0].get<double>(), 1.5, 0.01);
   EXPECT_EQ(cap["scale"][0], cap["scale"][1]);
   EXPECT_NEAR(cap["rot"].get<double>(), 90, 0.5);
-  EXPECT_EQ(node("3-pinched", "pinch_pointer")["visible"], false);
+  EXPECT_EQ(node(pinched, "pinch_pointer")["visible"], false);
 }
 
 TEST_F(DressUpScriptTest, FinishesSharesAndLeavesThroughItsMenu) {
   const json shared = dump("4-shared");
-  EXPECT_EQ(node("4-shared", "share_sprite")["visible"], true);
-  EXPECT_EQ(node("4-shared", "done_sprite")["opacity"], 0);
+  EXPECT_EQ(node(shared, "share_sprite")["visible"], true);
+  EXPECT_EQ(node(shared, "done_sprite")["opacity"], 0);
   ASSERT_EQ(shared["java"].size(), 1u);
   EXPECT_EQ(shared["java"][0]["method"], "SaveImageAndroidJNI");
   EXPECT_EQ(shared["java"][0]["args"], json::array({"Image_Save.png"}));
